The attached MasterDetailScope properties work only on visual items. On a Timer, a Connections object or a controller declared inside a pane, isTwoPane stays false, selected stays undefined and select() does nothing, so views have to relay these values by hand. Such a non-visual object should get the answers of the item that owns it, and follow that item when it moves to another layout. This should also work when the object receives its owner just after creation, and select() should reach the layout of its current owner. Visual items must behave as before, and objects owned directly by a window still get no scope.

The attached object decides once, in its constructor, where its search begins. It casts the object it is attached to with qobject_cast to QQuickItem and stores the result in item_. For an item that is the right start. For a Timer, a Connections object or a plain QObject controller the cast gives null, and the constructor does not try anything else.

The loop in resolve() starts at item_ and climbs with parentItem(). With a null item_ its body does not run at all, so found stays null and no parentChanged connection is made. The object therefore has no scope at the start, and it also has no signal that could give it one later.

The effect is silent. select() checks scope() and its layoutState() and does nothing when either is missing, so a controller that selects an entry after loading gets no error and no selection. isTwoPane returns the cached flag, which starts as false, and that is a plausible answer on a narrow window. The author of a view probably notices only on a wide one.

Take a scope with isTwoPane true and a layout state, holding an Item, with a Timer declared in that Item. Today item_ is null for the Timer, isTwoPane reads false, and select(7) leaves the layout's selection alone. With the new start the Timer's owner is the Item, the climb from there reaches the scope, isTwoPane reads true, and select(7) is passed to the layout state.

The missing step is short. A non-visual object has no parentItem(), but it has a QObject parent, and for an object declared in an Item that is normally the Item itself. So I add a file-local helper, startItem(), that returns the object when it is an item and otherwise climbs parent() until it meets one. The visual climb then continues exactly as it does for a view.

I considered letting items fall back to their QObject owner as well when the visual climb finds no scope. I decide against it. An item constructed with a parent item has that item as QObject parent too, and it keeps that owner after setParentItem(nullptr). With such a fallback, a view taken out of a layout would still report the layout's panes. The helper therefore stops at the first item it meets.

Windows need a decision too. A Window declared inside a pane can have an item of that pane as its QObject parent, so an unrestricted climb from an object in the second window would arrive in the first window's layout. Items in the second window do not get there, because their visual chain ends inside their own window. I end the owner search at a window, using QObject::isWindowType(), so objects and items in one window agree. This needs no new include.

Timing is the next concern. An object can be created first and given its owner afterwards, for example in C++ with new followed by setParent(), or probably as the root of a component whose attached handler is set up before the parent is assigned. In that case the constructor finds no item. QObject offers no signal for a parent change, so I queue one more resolve() for when control returns to the event loop, and only if the first attempt found no item.

The queued call is safe for short-lived objects. It uses the attached object as its context, and that object is a child of its host, so Qt discards the pending call if the host is deleted first. If there is still no owner at that point, found is null again, equals the stored scope, and selectedChanged is not emitted from that comparison.

The same lack of a signal matters when an object changes owner later. An event filter on the owners could notice a removed child, but it would miss an object that had no owner before, and it would need its own bookkeeping next to connections_. Instead, select() compares the current starting item with item_ and runs resolve() when they differ. A selection then goes to the layout the object belongs to now, not to the one it has left.

This leaves a limit that I accept. After a bare setParent() to an item in another layout, isTwoPane and selected keep the old layout's values until the next resolve(), which a select() call or a move on the watched path triggers. Reading them afresh would mean work in const getters, and isTwoPane() is an inline getter in the header. Moving the owning item is the common case, and that is followed at once, because the watched path begins at that item.

For this to work, resolve() has to determine item_ on each run instead of relying on the constructor. The attached object is constructed with its host as QObject parent, so parent() is the right argument, and I say so in the comment in qmlAttachedProperties. For an item host the helper returns the same item every time. Its path, its connections and its results therefore stay as they are, and the comparison in select() is always equal.

Destruction deserves a look, since an item may emit parentChanged while it is being torn down. An owning item's QObject children are still alive while its QQuickItem destructor runs, so a Timer's attached object can handle that signal. The owner can still be cast to QQuickItem at that stage, which the loop already relies on for visual hosts. The climb then finds no scope and the Timer simply loses it.

Tests should put the attached object on a plain QObject owned by an item under a scope, and check isTwoPane, selected and select(). They should then move the owning item to a second scope and expect the second scope's values. Further cases are an owner at two levels' distance, an owner assigned after creation followed by processing events, and a select() right after setParent() to another layout. Two checks guard the boundaries: an item with its visual parent removed has no scope even if its QObject parent is the scope, and an object owned by a window has none either.

@@ -1,13 +1,35 @@
 /*
  * Lets a view inside a pane learn whether two panes show, and reach the layout's selection,
  * without knowing the layout itself. The scope is an item in the visual tree, and the attached
- * object walks up the parents to find the nearest one. resolve() picks the scope and watches the
- * path to it, then update() follows that scope's layout state and caches the flag. A change of
- * parent runs resolve() again, while a change within the scope needs only update().
+ * object walks up the parents to find the nearest one. An object outside the visual tree, such as
+ * a Timer or a controller declared in a view, starts from the item that owns it. resolve() picks
+ * the starting item and the scope and watches the path between them, then update() follows that
+ * scope's layout state and caches the flag. A change of parent runs resolve() again, while a
+ * change within the scope needs only update().
  */
 #include "master_detail_scope.h"
 
 #include "master_detail_layout.h"
+
+namespace {
+
+// The item the search for a scope starts from: the object itself when it is an item, otherwise
+// the nearest item among its QObject owners, or null. An item is never left for its own owner,
+// because an item taken out of the visual tree shows in no pane, whoever still owns it.
+QQuickItem* startItem(QObject* object)
+{
+    for (QObject* at = object; at; at = at->parent()) {
+        if (auto* item = qobject_cast<QQuickItem*>(at))
+            return item;
+        // A window holds a visual tree of its own, so the search does not go on to the item that
+        // declared the window. Items inside that window do not get there either.
+        if (at->isWindowType())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MasterDetailScope::MasterDetailScope(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -48,15 +70,21 @@
 MasterDetailScopeAttached* MasterDetailScope::qmlAttachedProperties(QObject* object)
 {
     // The attached object becomes a child of the object it is attached to and is deleted with it.
+    // resolve() relies on this: it reaches the object, item or not, through parent().
     return new MasterDetailScopeAttached(object);
 }
 
 // ---------------------------------------------------------------------------
 
 MasterDetailScopeAttached::MasterDetailScopeAttached(QObject* object)
-    : QObject(object), item_(qobject_cast<QQuickItem*>(object))
+    : QObject(object)
 {
     resolve();
+    // An object that is created first and given its owner afterwards has no item to start from
+    // yet, and QObject has no signal for a new parent. It gets one more try when control returns
+    // to the event loop.
+    if (!item_)
+        QMetaObject::invokeMethod(this, [this] { resolve(); }, Qt::QueuedConnection);
 }
 
 MasterDetailScopeAttached::~MasterDetailScopeAttached()
@@ -75,6 +103,11 @@
 
 void MasterDetailScopeAttached::select(const QVariant& item)
 {
+    // An object outside the visual tree may have a new owner that nothing reported. The check
+    // keeps the selection from going to a layout that the object has left. For an item the two
+    // are always the same.
+    if (startItem(parent()) != item_.data())
+        resolve();
     if (scope() && scope()->layoutState())
         scope()->layoutState()->select(item);
 }
@@ -85,7 +118,8 @@
 }
 
 // Finds the nearest scope again whenever the item or one of its ancestors
-// moves, so that a view moved between layouts follows its new scope.
+// moves, so that a view moved between layouts follows its new scope. The
+// objects that start from a view's item move along with it.
 void MasterDetailScopeAttached::resolve()
 {
     // The old path is dropped first; otherwise each move would add a second connection to the
@@ -93,6 +127,10 @@
     for (const auto& connection : connections_)
         disconnect(connection);
     connections_.clear();
+
+    // An item starts from itself. Any other object starts from the item that owns it, which may
+    // be a different one since the last run.
+    item_ = startItem(parent());
 
     MasterDetailScope* found = nullptr;
     for (QQuickItem* at = item_; at; at = at->parentItem()) {
@@ -102,6 +140,8 @@
         }
         // Only items below the scope are watched, since moving the scope itself does not change
         // which one is nearest. With no scope found, the whole chain up to the root is watched.
+        // The starting item is part of the path, so an object outside the visual tree hears when
+        // its owning item moves.
         connections_.push_back(connect(at, &QQuickItem::parentChanged, this, &MasterDetailScopeAttached::resolve));
     }
     if (found != scopeObject_.data()) {
